The file tests check writes that fail and report it, but no test ends the process partway through a write. That is the case the temporary file and the group journal exist for: a game that is killed while saving must not lose or mix a save.

Please test a process death before every step that changes the folder, for single-file writes, line writes, copies, ini saves, group replacements and an interrupted recovery. Afterwards the files must hold the old state or the new one, whole, once any needed recovery has run. The library's behaviour stays as it is.

The comment above `TempDir` says what the failure tests are about: a write that cannot finish must leave the old content whole and no temporary behind. That describes a write which notices its failure and returns false. A process that is killed gets no chance to clean up or return anything, and its leftovers are what the next start of the game finds. No test here produces such leftovers by really stopping a write.

The library already offers what is needed. `Files::stepHook` is called before each step that changes the folder, meaning an open for writing, a write, a sync, a rename or a removal, and it is documented as the place where a test can kill the process. So I can test this from here without touching the library.

The death itself has to happen in a child process. Throwing from the hook would be simpler, but an exception runs destructors and perhaps the library's own cleanup, which is what a crash does not do. I therefore use `fork()` and let the hook call `_exit()`, which neither unwinds the stack nor flushes streams. The hook is set only in the child, so the parent's `stepHook` stays empty and no other test is affected.

`diesBeforeStep` counts hook calls from 1 and ends the child at the requested one with exit status 42. If the action returns first, the child exits with 0 or 1 depending on the action's result, and the parent expects 0. A failed `fork()`, a failed `waitpid()` or a child ended by a signal is reported as a test failure and gives false, so the loop above it stops instead of spinning.

One danger of forking inside a GoogleTest body is an exception in the child. GoogleTest could catch it there, and the child would then carry on with the remaining tests as a second test run. Marking `diesBeforeStep` as `noexcept` turns such an exception into termination of the child, which the parent sees as an abnormal end.

I do not want to hard-code how many steps each operation takes, because that number belongs to the implementation. `dieAtEveryStep` prepares the folder, kills the action before step 1, then step 2, and so on, and stops after the first run that completes. The check runs after each death and also after the completed run. If the hook is never called, the first run completes at once and the test would prove almost nothing, so the helper demands more than one round.

Each round starts from an emptied folder. A death can leave `file0.tmp` behind, and without clearing it the next round would test a write over a stale temporary as well as a death at a given step. Those are separate questions, and here I only want the second one. `clearFolder` relies on `listing()`, so it needs no list of possible leftovers.

For single files I run `writeAtomic`, `writeLines` and `copy`, since the header promises that every write goes through a temporary and a rename. Each is tried over an existing `file0` and with no `file0` at all. The second case needs `contentOf`, because `slurp` gives an empty string both for a missing file and for an empty one, and an empty `file0` after a death in a first save would be a real fault.

As an example, take `file0` holding "old save\n" and a write of "new\nsave\n". A death just before the rename should leave "old save\n" in `file0`, with `file0.tmp` beside it, and the check accepts that. If the write truncated `file0` directly, a death after the truncation would leave an empty string, which is neither the previous content nor the new one, and the check would fail. With the present tests nothing stops a write at that point, so that state is never looked at.

The check is a little stricter than "old or new". Once a death at some step finds the new content, a death at any later step must find it too, and the completed run must always give it. This catches a sequence that puts the new file in place and then disturbs it again. I do not pin the step at which the change happens.

The ini test saves two values together, changing `Love` from 1 to 2 and `Gold` from 10 to 20. After each death the file is opened again, `Love` must be 1 or 2, and `Gold` must be ten times `Love`. A result of 2 with 10 would mean that a reader can see half of a save. This goes through `IniFile::open` and `save()`, so it covers the path that ini files actually take.

For a group, the two files may legitimately be apart while the journal stands, for instance with `a` already "new a" and `b` still present. The check therefore demands agreement before recovery only when there is no journal. After `recoverGroup` it demands one whole state, with `a.tmp` and `g.journal` gone. I also require that at least one death leaves a journal, because otherwise the finishing half of recovery would not be exercised. I do not compare the full listing here, since the header promises to drop the temporaries of the given names and says nothing about one belonging to the journal itself.

Recovery can be killed too, for example when the game is closed again during start-up. With a whole journal, a second recovery must end with "new a" and no `b`, wherever the first one died. With a journal that lacks its "end" line, it must end with "old a" and `b` still there. The completed round runs recovery twice as well, which shows that a repeated call does no harm.

What this does not show is the effect of a power cut, because the kernel keeps the data of a killed process and a missing sync would go unnoticed. Testing that needs a different tool. The support code needs only `<sys/wait.h>`, `<functional>` and `<optional>`, and the comment above `TempDir` should mention the crash tests, because there a leftover temporary is allowed. The cost is one short child process per step, which I expect to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // that object, so a test can plant exact bytes and see what really landed. Much of the checking
 // concerns failure: a write that cannot finish must leave the old content whole and no temporary
 // behind, which listing() shows by naming what the folder holds. The ini tests save and then open
-// the file again, so that they read the disk and not memory.
+// the file again, so that they read the disk and not memory. The crash tests end a child process
+// between two steps of a write and check what it leaves; there a temporary may remain.
 class TempDir {
 public:
     TempDir() {
@@ -77,6 +81,59 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of a file, or nullopt when there is none, which slurp() cannot tell from an empty
+// file.
+std::optional<std::string> contentOf(const std::string& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return slurp(p);
+}
+
+void clearFolder(const std::string& dir) {
+    for (const std::string& name : listing(dir)) fs::remove_all(dir + "/" + name);
+}
+
+// Runs action in a child process that ends just before its step-th change of the folder, counted
+// from 1. _exit() runs no destructor and flushes no stream, as in a crash. True when the child
+// ended there; false when action returned first, and then it must have succeeded. An exception in
+// the child would let it go on with the remaining tests; noexcept ends it instead.
+bool diesBeforeStep(int step, const std::function<bool()>& action) noexcept {
+    constexpr int kDied = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int left = step;
+        // Set in the child only, so the hook of the test process stays empty.
+        rt::Files::stepHook = [&left] {
+            if (--left == 0) ::_exit(kDied);
+        };
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to an exit";
+        return false;
+    }
+    if (WEXITSTATUS(status) == kDied) return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the action reported failure";
+    return false;
+}
+
+// Lets action die before its first step, then before its second, and so on until a run completes.
+// prepare sets up the folder before each run; check looks at it afterwards and is told whether the
+// run died.
+void dieAtEveryStep(const std::function<void()>& prepare, const std::function<bool()>& action,
+                    const std::function<void(bool)>& check) {
+    int step = 0;
+    bool died = true;
+    while (died) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        prepare();
+        died = diesBeforeStep(step, action);
+        check(died);
+    }
+    EXPECT_GT(step, 1) << "the step hook was never called";
 }
 
 class FilesTest : public ::testing::Test {
@@ -212,6 +269,40 @@
     EXPECT_FALSE(files.exists("folder"));  // a folder is no file
 }
 
+TEST_F(FilesTest, DeathDuringAWriteLeavesTheOldOrTheNewFile) {
+    const std::string fresh = "new\nsave\n";
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const std::vector<Case> cases = {
+        {"writeAtomic", [&] { return files.writeAtomic("file0", fresh); }},
+        {"writeLines", [&] { return files.writeLines("file0", {"new", "save"}); }},
+        {"copy", [&] { return files.copy("source", "file0"); }},
+    };
+    for (const Case& c : cases) {
+        // nullopt is a first save: a death must not leave an empty file0 where there was none.
+        for (const auto& before : std::vector<std::optional<std::string>>{"old save\n", std::nullopt}) {
+            bool replaced = false;
+            dieAtEveryStep(
+                [&] {
+                    clearFolder(dir.path());
+                    spit(files.path("source"), fresh);
+                    if (before) spit(files.path("file0"), *before);
+                },
+                c.write,
+                [&](bool died) {
+                    const std::optional<std::string> now = contentOf(files.path("file0"));
+                    const bool isNew = now == fresh;
+                    // Once a death finds the new file, a later one must not find the old again.
+                    EXPECT_TRUE(isNew || (died && !replaced && now == before))
+                        << c.what << ": " << now.value_or("no file");
+                    replaced = isNew;
+                });
+        }
+    }
+}
+
 TEST_F(FilesTest, LinesRoundTrip) {
     std::vector<std::string> lines = {"柯 狄", "", "  blanks kept  ", "斯密祈", "20"};
     ASSERT_TRUE(files.writeLines("file0", lines));
@@ -301,6 +392,27 @@
     EXPECT_EQ(ini.readReal("General", "Neg", 0), -3);
     EXPECT_EQ(ini.readReal("General", "Missing", 7), 7);
     EXPECT_EQ(ini.readReal("Other", "Love", 7), 7);
+}
+
+TEST_F(FilesTest, DeathDuringAnIniSaveMixesNoValues) {
+    dieAtEveryStep(
+        [&] {
+            clearFolder(dir.path());
+            spit(files.path("x.ini"), "[General]\nLove=1\nGold=10\n");
+        },
+        [&] {
+            rt::IniFile ini = rt::IniFile::open(files, "x.ini");
+            ini.writeReal("General", "Love", 2);
+            ini.writeReal("General", "Gold", 20);
+            return ini.save();
+        },
+        [&](bool died) {
+            rt::IniFile ini = rt::IniFile::open(files, "x.ini");
+            const double love = ini.readReal("General", "Love", -1);
+            EXPECT_TRUE(love == 2 || (died && love == 1)) << love;
+            // Gold is ten times Love in both states, so any other value is a mixed save.
+            EXPECT_EQ(ini.readReal("General", "Gold", -1), love * 10);
+        });
 }
 
 TEST_F(FilesTest, IniUtf8SectionsKeysAndBlanks) {
@@ -467,6 +579,66 @@
         // recovery would have nothing left to do.
         EXPECT_FALSE(fs::exists(files.path("a.tmp"))) << c.what;
         EXPECT_FALSE(fs::exists(files.path("g.journal"))) << c.what;
+    }
+}
+
+TEST_F(FilesTest, DeathDuringAGroupReplacementIsRecovered) {
+    auto isOld = [&] { return slurp(files.path("a")) == "old a" && slurp(files.path("b")) == "old b"; };
+    auto isNew = [&] { return slurp(files.path("a")) == "new a" && !fs::exists(files.path("b")); };
+    bool sawJournal = false;
+    bool replaced = false;
+    dieAtEveryStep(
+        [&] {
+            clearFolder(dir.path());
+            spit(files.path("a"), "old a");
+            spit(files.path("b"), "old b");
+        },
+        [&] { return files.replaceGroup("g.journal", {{"a", "new a"}, {"b", std::nullopt}}); },
+        [&](bool died) {
+            // Only while the journal stands may the two files be apart.
+            const bool journal = files.exists("g.journal");
+            sawJournal = sawJournal || journal;
+            EXPECT_TRUE(journal || isOld() || isNew()) << "apart, with no journal";
+            files.recoverGroup("g.journal", {"a", "b"});
+            EXPECT_TRUE(isNew() || (died && !replaced && isOld()));
+            replaced = isNew();
+            EXPECT_FALSE(fs::exists(files.path("a.tmp")));
+            EXPECT_FALSE(fs::exists(files.path("g.journal")));
+        });
+    // Without such a death the finishing half of the recovery would go untested.
+    EXPECT_TRUE(sawJournal);
+}
+
+TEST_F(FilesTest, DeathDuringRecoveryLeavesTheRestToTheNextOne) {
+    struct Case {
+        const char* what;
+        std::string journal;
+        std::string a;  // what "a" holds after the second recovery
+    };
+    const std::vector<Case> cases = {
+        {"a whole journal", "put a\nremove b\nend\n", "new a"},
+        {"a journal without its end", "put a\nremove b\n", "old a"},
+    };
+    for (const Case& c : cases) {
+        dieAtEveryStep(
+            [&] {
+                clearFolder(dir.path());
+                spit(files.path("a"), "old a");
+                spit(files.path("b"), "old b");
+                spit(files.path("a.tmp"), "new a");
+                spit(files.path("g.journal"), c.journal);
+            },
+            [&] {
+                files.recoverGroup("g.journal", {"a", "b"});
+                return true;
+            },
+            [&](bool) {
+                files.recoverGroup("g.journal", {"a", "b"});
+                EXPECT_EQ(slurp(files.path("a")), c.a) << c.what;
+                EXPECT_EQ(fs::exists(files.path("b")), c.a == "old a") << c.what;
+                EXPECT_FALSE(fs::exists(files.path("a.tmp"))) << c.what;
+                EXPECT_FALSE(fs::exists(files.path("g.journal"))) << c.what;
+            });
     }
 }
 
